When a search spans several kinds, searchCatalogues promises to hold one kind's failure until the others are joined. That promise breaks if a kind fails while it is being started, for example while its parental split is read: the error escapes at once and searches already running are abandoned. Hold such a failure like any other, rethrow it after every join, and let the existing join order decide which error wins, even if the error then arrives later. Also separate each kind's start conditions and the channel and programme layout from searchCatalogues, which is hard to follow. Successful searches must return the same rows.

searchCatalogues starts up to four searches, joins them in a fixed order and then lays out the rows. The comment in front of the joins says that precedence follows join order, and joinOne supports this by catching whatever the awaited task throws and storing the first exception in failure. That covers an exception which travels inside a task. It does not cover an exception thrown before there is a task.

Such an exception is possible because the arguments of a search are computed by the caller. startKind calls state.parentalPartition() and dereferences state.orderedCategories() as ordinary expressions, and the channel and programme branches call channelFields.parentalPartition() directly inside searchCatalogues. For a paged list, the split and the category order are answered through the database, so a DatabaseError can probably come out of either. It is then thrown straight through searchCatalogues, and joinOne is never reached.

Take a search with SearchScope::all over a paged channel list, where splitting the film list throws. In the present code channels.task is already assigned and is probably waiting on the reader. startKind(request.films, lq) throws, the coroutine ends with that exception, and the Started objects are destroyed without any join. The series search is never started, and the channel search is left with nobody awaiting it. With the new code the film exception is stored in films.failure, the series search starts, all four joins run, and the same film exception is rethrown at the end.

The second case concerns which error the caller receives. Suppose that the film split throws during the start and the channel search would later fail on the reader. Today the caller gets the film exception, simply because it escapes first. The comment promises the opposite: if films fail first and channels later, the channels' exception is the one rethrown. Under the new code joinOne meets the channel failure first and keeps it, so the documented rule holds for both sorts of failure.

The mechanism is small. Started gets a second field, failure, and a helper named startOne calls a function that either returns a task or nullopt, and catches what that function throws. joinOne returns nullopt early only when there is neither a task nor a stored failure. Otherwise it enters its try block and rethrows the stored exception there, so the existing catch clause applies the rule that the first failure is kept. I prefer this to a second copy of the "if (!failure)" test, because the precedence rule then stays in one place.

One alternative is a single try block around all four starts in searchCatalogues. It would keep the exception, but a failure in the channel start would skip the other three starts, and the code would not know which kind the exception belongs to. Precedence by join order would then need extra bookkeeping. Catching per kind avoids both problems.

Another alternative is to move the split and the category order into searchCatalogueList, so that the coroutine captures the exception itself. That function takes a list, a query and categories by value and is declared in the header, so its signature should stay. A new wrapper coroutine per kind would also work, but it adds another frame and more questions about the lifetime of references. A plain function that catches is easier to reason about, and the callable passed to startOne finishes before startOne returns, so capturing by reference is safe.

The conditions for starting a kind currently sit in searchCatalogues, while the work they guard is partly in startKind. The old comment on startKind even says that the caller must check the list first. I move these checks into the start functions. startKind receives the scope and the items scope and tests the unsupported status before it asks whether the list is empty, which is the same order as today. startChannels and startProgrammes do the same for their kinds, and all of them return a Started value that is ready to be joined.

For programmes, the Xtream answer must remain the one that was read at the beginning, because the layout after the awaits depends on it too. I therefore pass a single boolean to startProgrammes, computed from xtream and the guide status, and I pass the same xtream to the layout. Asking the guide again inside the start function could give the two steps different answers. The programme search also keeps receiving q and not lq, since q retains the typed case.

The layout half of searchCatalogues has a similar imbalance. Films and series have catalogueSection in Builder, while channels and programmes are written out inline, with a switch over GuideStatus nested in two conditions. I move them to channelSection and programmeSection. The order of the calls decides the order on screen, so the channel call stands where the channel block stood and the programme call follows it directly.

The move must not change any row. With SearchScope::programs, an Xtream playlist and GuideStatus::diskFull, the present code starts no programme search and writes one NoteRow whose text is the general failure sentence, a space and the disk text, with retry set to true. programmeSection gives the same row. Without an Xtream playlist, the programs scope gives the note that this search is only available for Xtream playlists, and the all scope gives nothing, before and after. A ready guide without matches still writes neither heading nor note.

The shared zapping lists need care as well. Each ChannelRow points to one vector of all the channels found, and each ProgrammeRow points to one vector of channels parallel to the matches. Both are built once per section and completed before any row receives them, and I keep it that way. The counts in the headings still come from the size of the results, and the channel heading still carries the more flag.

A caller can notice two differences, and both concern failed searches only. An error raised while a kind is being started arrives after the other kinds have finished, so it can come later than today. If two kinds fail, the error may also be a different one, as described above. The search screen passes on the task from searchCatalogues and already has to deal with a failed search, so I expect no change to be needed there, although its error path is worth a check.

A test should use a film list with a non-zero length whose view cannot be made, so that the split throws, next to a channel search that is held back. It should check that the returned task is not finished before the channel search is, and that the film exception then comes out. A second test should let the channel search fail too and expect the channels' exception. The existing row tests should pass as they are, and they are the best guard for the moved layout, especially for each GuideStatus in the all and programs scopes.

@@ -3,8 +3,8 @@
  * into a single list of display rows. searchCatalogues prepares the query, starts the tasks that
  * the scope calls for, joins them one by one, and then has Builder append the sections in display
  * order. A paged list is searched through the database, and any other form is walked in memory by
- * searchGroups. A failure in one kind is held until the others are joined, then rethrown in place
- * of the rows.
+ * searchGroups. A failure in one kind, whether in starting its search or in running it, is held
+ * until the others are joined, then rethrown in place of the rows.
  */
 #include "browse/catalogue_search.h"
 
@@ -123,10 +123,27 @@
 // A kind's search started now and awaited later; its failure is kept for the join.
 template <typename R>
 struct Started {
-    // Empty when the scope or state rules the kind out; joinOne then yields nullopt without
-    // waiting.
+    // Empty when the scope or state rules the kind out, or when starting it threw.
     std::optional<QCoro::Task<R>> task;
+    // What was thrown before there was a task to carry it; joinOne treats it like a failure of the
+    // task itself.
+    std::exception_ptr failure;
 };
+
+// Calls begin, which starts one kind's search or returns nullopt to leave the kind out. The
+// arguments of a search may have to be read from the database, and an exception thrown there must
+// not escape while the kinds started earlier are still running.
+template <typename R, typename Begin>
+Started<R> startOne(const Begin &begin)
+{
+    Started<R> started;
+    try {
+        started.task = begin();
+    } catch (...) {
+        started.failure = std::current_exception();
+    }
+    return started;
+}
 
 // Waits for one kind and keeps its exception from escaping, so the caller can go on to join the
 // rest. Both a kind that never started and one that failed give nullopt; only failure tells them
@@ -134,9 +151,13 @@
 template <typename R>
 QCoro::Task<std::optional<R>> joinOne(Started<R> &started, std::exception_ptr &failure)
 {
-    if (!started.task)
+    // Ruled out by the scope or state, so there is nothing to wait for.
+    if (!started.task && !started.failure)
         co_return std::nullopt;
     try {
+        // Rethrown here so that the one handler below decides which failure is kept.
+        if (started.failure)
+            std::rethrow_exception(started.failure);
         co_return co_await *started.task;
     } catch (...) {
         // The first failure joined is kept and later ones are dropped.
@@ -195,6 +216,70 @@
         header(title, qsizetype(matched.size()));
         for (const QString &name : matched)
             rows.emplace_back(CategoryRow{name, fields.categoryItemCount(name), kind});
+    }
+
+    // The channels found; found is nullopt when no channel search was started.
+    void channelSection(const std::optional<KindResult<Channel>> &found)
+    {
+        if (!found || found->rows.empty())
+            return;
+        // Every channel row points to this one list of all the channels found, so 50 rows share a
+        // single vector instead of holding 50 copies.
+        const auto zap = std::make_shared<const std::vector<ChannelPtr>>(found->rows);
+        header(l.tx(QStringLiteral("CHANNELS"), QStringLiteral("CHAÎNES")), qsizetype(zap->size()), found->more);
+        for (const ChannelPtr &channel : *zap)
+            rows.emplace_back(ChannelRow{channel, zap});
+        more(found->more);
+    }
+
+    // The programmes on now, or a row about the guide when it can't be searched.
+    void programmeSection(const std::optional<ProgrammeSearchMatches> &found, SearchScope scope, GuideStatus status,
+                          bool xtream)
+    {
+        if (!includes(scope, {SearchScope::all, SearchScope::programs}))
+            return;
+        // As with films and series, the note appears only when the user chose this kind.
+        if (!xtream) {
+            if (scope == SearchScope::programs)
+                rows.emplace_back(NoteRow{l.tx(QStringLiteral("Searching by programme is only available for Xtream playlists."),
+                                               QStringLiteral("La recherche par programme n'est disponible que pour les playlists Xtream.")),
+                                          false});
+            return;
+        }
+        switch (status) {
+        case GuideStatus::idle:
+        case GuideStatus::loading:
+            rows.emplace_back(LoadingRow{
+                l.tx(QStringLiteral("Loading the programme guide…"), QStringLiteral("Chargement du guide des programmes…"))});
+            break;
+        case GuideStatus::failed:
+        case GuideStatus::diskFull: {
+            QString text = l.tx(QStringLiteral("Couldn't load the programme guide."),
+                                QStringLiteral("Impossible de charger le guide des programmes."));
+            // A full disk keeps the general failure sentence and adds its own explanation after a
+            // space.
+            if (status == GuideStatus::diskFull)
+                text += QLatin1Char(' ') + diskFullFailureText(l);
+            rows.emplace_back(NoteRow{text, true});
+            break;
+        }
+        case GuideStatus::ready: {
+            // A ready guide without matches writes neither heading nor note.
+            if (!found || found->empty())
+                break;
+            // Takes the channel of each match in match order, so the list runs parallel to the
+            // programme rows. It is filled completely before the rows receive it.
+            auto zap = std::make_shared<std::vector<ChannelPtr>>();
+            for (const auto &pair : *found)
+                zap->push_back(pair.first);
+            const ChannelZapList list = zap;
+            header(l.tx(QStringLiteral("PROGRAMMES ON NOW"), QStringLiteral("PROGRAMMES EN COURS")),
+                   qsizetype(found->size()));
+            for (const auto &[channel, programme] : *found)
+                rows.emplace_back(ProgrammeRow{channel, programme, list});
+            break;
+        }
+        }
     }
 
     // The film or the series section.
@@ -249,13 +334,47 @@
     }
 };
 
-// Searches only the visible side of the parental split, so titles on the other side can't appear
-// among the results. The state must have a list that can be split, which the caller checks first.
+// The start functions below search only the visible side of the parental split, so titles on the
+// other side can't appear among the results. None of them lets an exception out.
+
+Started<KindResult<Channel>> startChannels(const CategoryBrowseFields<Channel> &fields, const UsageMapPtr &itemUsage,
+                                           SearchScope scope, const QString &lq)
+{
+    return startOne<KindResult<Channel>>([&]() -> std::optional<QCoro::Task<KindResult<Channel>>> {
+        if (!includes(scope, {SearchScope::all, SearchScope::channels}))
+            return std::nullopt;
+        return searchCatalogueList<Channel>(fields.parentalPartition()->visible, lq, *fields.orderedCategories(),
+                                            itemUsage);
+    });
+}
+
+// Programmes are searched only with a ready guide; for any other guide status programmeSection
+// writes a loading or failure row instead. Takes the query in the case the user typed.
+Started<ProgrammeSearchMatches> startProgrammes(const CategoryBrowseFields<Channel> &fields, const SearchGuide &guide,
+                                                bool guideReady, SearchScope scope, const QString &q)
+{
+    return startOne<ProgrammeSearchMatches>([&]() -> std::optional<QCoro::Task<ProgrammeSearchMatches>> {
+        if (!guideReady || !includes(scope, {SearchScope::all, SearchScope::programs}))
+            return std::nullopt;
+        return searchProgrammes(guide, q, fields.parentalPartition()->visible);
+    });
+}
+
+// The film or the series search.
 template <typename T>
-std::optional<QCoro::Task<KindResult<T>>> startKind(const CatalogueState<T> &state, const QString &lq)
-{
-    const ParentalPartitionPtr<T> split = state.parentalPartition();
-    return searchCatalogueList<T>(split->visible, lq, *state.orderedCategories(), state.itemUsage);
+Started<KindResult<T>> startKind(const CatalogueState<T> &state, SearchScope scope, SearchScope itemsScope,
+                                 const QString &lq)
+{
+    return startOne<KindResult<T>>([&]() -> std::optional<QCoro::Task<KindResult<T>>> {
+        if (!includes(scope, {SearchScope::all, itemsScope}))
+            return std::nullopt;
+        // An unsupported or empty catalogue starts no task; catalogueSection then explains its
+        // state from the status alone.
+        if (state.status == CatalogueStatus::unsupported || state.list->isEmpty())
+            return std::nullopt;
+        const ParentalPartitionPtr<T> split = state.parentalPartition();
+        return searchCatalogueList<T>(split->visible, lq, *state.orderedCategories(), state.itemUsage);
+    });
 }
 
 } // namespace
@@ -275,33 +394,17 @@
     const bool xtream = guide.hasActiveXtreamPlaylist();
     const CategoryBrowseFields<Channel> channelFields = request.channels.categoryFields();
 
-    // Every kind starts before any is awaited.
-    Started<KindResult<Channel>> channels;
-    Started<ProgrammeSearchMatches> programmes;
-    Started<KindResult<Film>> films;
-    Started<KindResult<Series>> series;
-    // The categories scope starts no task at all, since category names are matched later without a
-    // read.
-    if (includes(scope, {SearchScope::all, SearchScope::channels}))
-        channels.task = searchCatalogueList<Channel>(channelFields.parentalPartition()->visible, lq,
-                                                     *channelFields.orderedCategories(), request.channels.itemUsage);
-    // Programmes are searched only with a ready guide; for any other guide status the section
-    // further down writes a loading or failure row instead. Channels outside the visible split are
-    // left out of the search.
-    if (includes(scope, {SearchScope::all, SearchScope::programs}) && xtream &&
-        request.guideStatus == GuideStatus::ready)
-        programmes.task = searchProgrammes(guide, q, channelFields.parentalPartition()->visible);
-    // An unsupported or empty catalogue starts no task; catalogueSection then explains its state
-    // from the status alone.
-    if (includes(scope, {SearchScope::all, SearchScope::movies}) &&
-        request.films.status != CatalogueStatus::unsupported && !request.films.list->isEmpty())
-        films.task = startKind(request.films, lq);
-    if (includes(scope, {SearchScope::all, SearchScope::series}) &&
-        request.series.status != CatalogueStatus::unsupported && !request.series.list->isEmpty())
-        series.task = startKind(request.series, lq);
+    // Every kind starts before any is awaited, and a kind that can't start holds its failure for the
+    // join. The three category scopes start no task at all, since category names are matched later.
+    Started<KindResult<Channel>> channels = startChannels(channelFields, request.channels.itemUsage, scope, lq);
+    Started<ProgrammeSearchMatches> programmes =
+        startProgrammes(channelFields, guide, xtream && request.guideStatus == GuideStatus::ready, scope, q);
+    Started<KindResult<Film>> films = startKind(request.films, scope, SearchScope::movies, lq);
+    Started<KindResult<Series>> series = startKind(request.series, scope, SearchScope::series, lq);
 
     // Shared by all four joins. Precedence follows join order, not time: if films fail first and
-    // channels later, the channels' exception is the one rethrown.
+    // channels later, the channels' exception is the one rethrown. A kind that failed to start takes
+    // its turn in the same order.
     std::exception_ptr failure;
     auto joinChannels = joinOne(channels, failure);
     const std::optional<KindResult<Channel>> foundChannels = co_await joinChannels;
@@ -321,56 +424,8 @@
     if (includes(scope, {SearchScope::all, SearchScope::categories}))
         b.categories(channelFields, lq, CatalogueKind::live,
                      l.tx(QStringLiteral("CHANNEL CATEGORIES"), QStringLiteral("CATÉGORIES DE CHAÎNES")));
-    if (foundChannels && !foundChannels->rows.empty()) {
-        // Every channel row points to this one list of all the channels found, so 50 rows share a
-        // single vector instead of holding 50 copies.
-        const auto zap = std::make_shared<const std::vector<ChannelPtr>>(foundChannels->rows);
-        b.header(l.tx(QStringLiteral("CHANNELS"), QStringLiteral("CHAÎNES")), qsizetype(zap->size()), foundChannels->more);
-        for (const ChannelPtr &channel : *zap)
-            b.rows.emplace_back(ChannelRow{channel, zap});
-        b.more(foundChannels->more);
-    }
-    if (includes(scope, {SearchScope::all, SearchScope::programs})) {
-        if (xtream) {
-            switch (request.guideStatus) {
-            case GuideStatus::idle:
-            case GuideStatus::loading:
-                b.rows.emplace_back(LoadingRow{
-                    l.tx(QStringLiteral("Loading the programme guide…"), QStringLiteral("Chargement du guide des programmes…"))});
-                break;
-            case GuideStatus::failed:
-            case GuideStatus::diskFull: {
-                QString text = l.tx(QStringLiteral("Couldn't load the programme guide."),
-                                    QStringLiteral("Impossible de charger le guide des programmes."));
-                // A full disk keeps the general failure sentence and adds its own explanation
-                // after a space.
-                if (request.guideStatus == GuideStatus::diskFull)
-                    text += QLatin1Char(' ') + diskFullFailureText(l);
-                b.rows.emplace_back(NoteRow{text, true});
-                break;
-            }
-            case GuideStatus::ready:
-                // A ready guide without matches writes neither heading nor note.
-                if (foundProgrammes && !foundProgrammes->empty()) {
-                    // Takes the channel of each match in match order, so the list runs parallel to
-                    // the programme rows. It is filled completely before the rows receive it.
-                    auto zap = std::make_shared<std::vector<ChannelPtr>>();
-                    for (const auto &pair : *foundProgrammes)
-                        zap->push_back(pair.first);
-                    const ChannelZapList list = zap;
-                    b.header(l.tx(QStringLiteral("PROGRAMMES ON NOW"), QStringLiteral("PROGRAMMES EN COURS")),
-                             qsizetype(foundProgrammes->size()));
-                    for (const auto &[channel, programme] : *foundProgrammes)
-                        b.rows.emplace_back(ProgrammeRow{channel, programme, list});
-                }
-                break;
-            }
-        } else if (scope == SearchScope::programs) {
-            b.rows.emplace_back(NoteRow{l.tx(QStringLiteral("Searching by programme is only available for Xtream playlists."),
-                                             QStringLiteral("La recherche par programme n'est disponible que pour les playlists Xtream.")),
-                                        false});
-        }
-    }
+    b.channelSection(foundChannels);
+    b.programmeSection(foundProgrammes, scope, request.guideStatus, xtream);
     // The scope arguments share one type, so swapping the items and categories scopes would still
     // compile and would show the wrong half of the section.
     b.catalogueSection<Film, FilmRow>(
